The comment provider tests check the list that the notifier holds, but they hardly look at the rows that a list view shows of it. Only one row is ever compared with the comments, so rows that are missing, out of order or left over from a failed page could pass unnoticed. Please have the existing tests check the shown rows as well as the held comments. Also cover two situations with no test today: a view asking again for a page that failed, and a view continuing after page 1 was fetched directly.

CommentsNotifier offers the same comments in two forms. One is state(), a vector of comments, and the other is model(), a list model whose rows a list view displays. The notifier fills both when a page comes in, so they can drift apart if one of them is updated wrongly. The tests should therefore compare both forms.

At the moment the checks lean heavily on state(). The paging table compares n.state().size() with k.comments, and then canFetchMore(). The bad-page test compares n->state().size() with 5 after each broken attempt. The invalidation test looks at fresh->state().empty() and later at a size of 5. A row model that received nothing would pass all of these checks.

The view test does read the rows, but only one of them closely: it compares the commentID role of row 8 with the last comment of the state. Suppose the nine rows held the ids 1, 2, 3, 4, 4, 6, 7, 8, 9. The present check passes, because row 8 is "9" and the state also ends in "9". A comparison of all nine ids fails at the fifth element and prints both lists.

I want that full comparison to be short enough to use in every test that needs it. Three small functions in an unnamed namespace do the job: rowIds reads the commentID role of every row, stateIds collects commentID from the state, and firstIds builds the strings from "1" up to a count. Comparing vectors of strings gives a useful failure message, because the test framework prints both whole lists, while a comparison of sizes prints only two numbers.

I considered comparing rows only with the state and leaving out fixed expected ids. That catches drift between the two forms, but it does not catch both being wrong in the same way. Where a test scripts its own pages the ids are known, since commentPage numbers them from a given first id, so I compare with fixed ids there. The demo test is different, because its ids come from the demo catalogue, so I compare its rows with its state and hard-code nothing.

The paging table works well with fixed ids, because its loop passes commentPage(size, id) and advances id by size. In the case "5, then 0, then nothing more", the size check alone accepts any five comments. The new checks expect "1" to "5" in the rows and in the state, so an empty second page must add no row. In the case "5 and 5 keep going", both lists must run from "1" to "10".

In the bad-page test the rows matter most inside the attempt loop. A row model that took a page before the page was known to be good would keep extra rows, while the state still had its five comments. After each of the three attempts I expect the rows to be "1" to "5". I also expect nextPage() to be 2, because a page that failed is not a page that was fetched. Once page 2 finally arrives with two comments, the rows must be "1" to "7" and nextPage() must be 3.

The invalidation test already scripts the late page with ids starting at 100, which makes a leak easy to recognise. Today it only checks that the state of the fresh notifier is empty after the late answer, and that it has five entries after its own fetch. I add that its rows are empty at the first point, and that they are exactly "1" to "5" at the second. If comments from the late page reached the fresh rows, the failure would then show ids from 100 upwards.

For the view test I also sharpen the check on the insertion signal. Two insertions are counted now, but not where they happen. With pages of 5 and 4, the first insertion must cover rows 0 to 4 and the second rows 5 to 8. A second page announced at row 0 would still give two signals, yet a view would put its delegates in the wrong place. The count becomes an ASSERT_EQ, because the following lines index into the spy.

The old comparison of row 8 goes away in that test, but nothing is loosened. The rows and the state are both compared with the nine expected ids, so their last elements are necessarily equal. Keeping the single-row check beside them would only repeat part of the result.

The first new case is a failed page that the view itself asked for. The bad-page test calls fetchComments directly, so it does not touch the flag that keeps the view to one page at a time. If that flag stayed set after an error, the list would stop paging for good. The test scripts five comments, then a 503, then two comments. During the second fetch the rows must refuse to fetch more, and after the failure they must allow it again, with still one insertion and ids "1" to "5". The third request must ask for page "2" again and bring the rows to seven.

The second new case is a view that continues after a direct fetch. A page controller probably loads page 1 itself and leaves the rest to scrolling. CommentsNotifier documents that the view asks for the page after the last one fetched, for the notifier's own post. I use kSeries here, so the request can be checked for both its page and its post_id. Before any fetch nextPage() is 1, after the direct fetch it is 2, and the view's request must carry page "2". A scripted page of three then gives eight rows.

Timing needs some care, because fetchMore returns nothing that a test can await. Both new cases wait with waitUntil on the model, either for a row count or for canFetchMore to become true again, as the present view test does. For the failed page the row count does not change, so canFetchMore is the right condition to wait on. The check just before it, that canFetchMore is false, ensures that the wait does not succeed before the fetch has started.

I leave setCommentCounts alone. Testing it properly means reading the like and dislike counts back from the state and from the rows, which is a separate subject from paging. All the expectations here follow from what the notifier and the row model already promise, so the program itself needs no change.

@@ -9,6 +9,39 @@
 
 class CommentsProviderTest : public ProviderTest { };
 class DemoCommentsTest : public DemoProviderTest { };
+
+namespace {
+
+// The comment ids a list view of the notifier shows, top to bottom.
+std::vector<std::string> rowIds(CommentsNotifier &n)
+{
+    const auto &rows = n.model();
+    const int role = rows.roleNames().key("commentID");
+    std::vector<std::string> ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids.push_back(rows.data(rows.index(row), role).toString().toStdString());
+    return ids;
+}
+
+// The comment ids of the notifier's state, in order.
+std::vector<std::string> stateIds(const CommentsNotifier &n)
+{
+    std::vector<std::string> ids;
+    for (const auto &comment : n.state())
+        ids.push_back(comment.commentID);
+    return ids;
+}
+
+// "1", "2", … `count`: the ids of scripted pages that follow one another.
+std::vector<std::string> firstIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int id = 1; id <= count; ++id)
+        ids.push_back(std::to_string(id));
+    return ids;
+}
+
+} // namespace
 
 // Pages of 5: a short page ends the paging, an empty one too; once ended, no request.
 TEST_F(CommentsProviderTest, PagingTable)
@@ -40,6 +73,8 @@
         EXPECT_EQ(requestsOf("comments"), k.requests);
         EXPECT_EQ(n.state().size(), k.comments);
         EXPECT_EQ(n.canFetchMore(), k.canFetchMore);
+        EXPECT_EQ(stateIds(n), firstIds(int(k.comments)));
+        EXPECT_EQ(rowIds(n), firstIds(int(k.comments)));
     }
     const auto params = lastOf("comments")["params"];
     EXPECT_EQ(params["page"], "2");
@@ -67,11 +102,15 @@
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(n->state().size(), 5u);
         EXPECT_TRUE(n->canFetchMore());
+        EXPECT_EQ(n->nextPage(), 2);
+        EXPECT_EQ(rowIds(*n), firstIds(5));
     }
     EXPECT_EQ(changes, 1);
     ASSERT_TRUE(awaitTask(n->fetchComments(kFilm, 2)).done);
     EXPECT_EQ(n->state().size(), 7u);
     EXPECT_EQ(n->state()[5].commentID, "6");
+    EXPECT_EQ(n->nextPage(), 3);
+    EXPECT_EQ(rowIds(*n), firstIds(7));
     EXPECT_FALSE(n->canFetchMore());
 }
 
@@ -83,6 +122,7 @@
         ASSERT_TRUE(awaitTask(n->fetchComments(kNineComments, page)).done);
     EXPECT_EQ(requestsOf("comments"), 2); // 5, then a short page of 4
     ASSERT_EQ(n->state().size(), 9u);
+    EXPECT_EQ(rowIds(*n), stateIds(*n));
     const auto &first = n->state()[0];
     ASSERT_EQ(first.replies.size(), 1u);
     ASSERT_EQ(first.replies[0].replies.size(), 1u);
@@ -107,9 +147,11 @@
     EXPECT_TRUE(fresh->canFetchMore());
     old.reset(); // nobody holds the old notifier while its fetch waits
     ASSERT_TRUE(waitUntil([&] { return late->done; }));
+    EXPECT_TRUE(rowIds(*fresh).empty());
     EXPECT_TRUE(fresh->state().empty());
     ASSERT_TRUE(awaitTask(fresh->fetchComments(kSeries, 1)).done);
     EXPECT_EQ(fresh->state().size(), 5u);
+    EXPECT_EQ(rowIds(*fresh), firstIds(5)); // none of the late page's
 }
 
 // A list view's fetchMore on the comment rows asks the notifier for the next page, one page
@@ -131,8 +173,54 @@
     EXPECT_FALSE(rows.canFetchMore({})); // a short page ends the paging
     EXPECT_EQ(requestsOf("comments"), 2);
     EXPECT_EQ(lastOf("comments")["params"]["page"], "2");
-    EXPECT_EQ(inserted.size(), 2);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0); // first and last row of each page
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 4);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 5);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 8);
     ASSERT_EQ(n->state().size(), 9u);
-    const int id = rows.roleNames().key("commentID");
-    EXPECT_EQ(rows.data(rows.index(8), id).toString(), QString::fromStdString(n->state()[8].commentID));
-}
+    EXPECT_EQ(stateIds(*n), firstIds(9));
+    EXPECT_EQ(rowIds(*n), firstIds(9));
+}
+
+// A page the view asked for and did not get adds no row, and the view can ask for it again.
+TEST_F(CommentsProviderTest, ViewAsksAgainForAFailedPage)
+{
+    net().script(QStringLiteral("comments"), 200, commentPage(5), 0, {}, 1);
+    net().script(QStringLiteral("comments"), 503, nlohmann::json::object(), 0, {}, 1);
+    net().script(QStringLiteral("comments"), 200, commentPage(2, 6), 0, {}, 1);
+    auto n = c.read(commentsProvider(kFilm));
+    auto &rows = n->model();
+    QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+    rows.fetchMore({});
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 5 && rows.canFetchMore({}); }));
+    rows.fetchMore({});
+    EXPECT_FALSE(rows.canFetchMore({}));
+    ASSERT_TRUE(waitUntil([&] { return rows.canFetchMore({}); })); // the failure is in
+    EXPECT_EQ(requestsOf("comments"), 2);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(rowIds(*n), firstIds(5));
+    rows.fetchMore({});
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 7; }));
+    EXPECT_EQ(requestsOf("comments"), 3);
+    EXPECT_EQ(lastOf("comments")["params"]["page"], "2");
+    EXPECT_EQ(rowIds(*n), firstIds(7));
+}
+
+// After a direct fetch of page 1 the view asks for page 2 of the notifier's own title.
+TEST_F(CommentsProviderTest, ViewGoesOnAfterADirectFetch)
+{
+    net().script(QStringLiteral("comments"), 200, commentPage(5), 0, {}, 1);
+    net().script(QStringLiteral("comments"), 200, commentPage(3, 6), 0, {}, 1);
+    auto n = c.read(commentsProvider(kSeries));
+    EXPECT_EQ(n->nextPage(), 1);
+    ASSERT_TRUE(awaitTask(n->fetchComments(kSeries, 1)).done);
+    EXPECT_EQ(n->nextPage(), 2);
+    auto &rows = n->model();
+    rows.fetchMore({});
+    ASSERT_TRUE(waitUntil([&] { return rows.rowCount() == 8; }));
+    const auto params = lastOf("comments")["params"];
+    EXPECT_EQ(params["page"], "2");
+    EXPECT_EQ(params["post_id"], kSeries.toStdString());
+    EXPECT_EQ(rowIds(*n), firstIds(8));
+}
